The data-change tests say little about a graph that the host keeps updating. They do not cover a second SetFramesInfo call on the same graph, a marker selection that shrinks, or tracks that are replaced by a new store. They also leave open whether a second selection asks for its own repaint, and whether the graph's tracks survive the host editing its store afterwards. Hosts do these things in normal use, so stale state could slip through. Please cover these cases with exact expected values. Keep the existing checks, and leave the module's behaviour as it is.

The SetFramesInfo check compares offsetX with info.start and period with the expected value, and then looks at the UpdateSelect spy. It reads only spy.at(0) and accepts at most one emission. That suits a single call, but it cannot say what a second call on the same graph does. An implementation that set offsetX only the first time, or that stopped emitting after the first range, would pass these lines.

The selection test has a similar gap. Its last lines select cameras, expect four entries to remain, clear the rigids and expect key 0x2000005 to be gone. So removal is checked for rigids only, and only through an empty list. These lines never replace one marker selection with a smaller one, and they do not read graph.regions after the removal. A leftover marker entry would be shaded under the graph although the user no longer selects that track.

I put the repeated calls in a test of their own instead of adding rows to the existing check, because that check is built around one emission and its bound of 1 should stay. The new test makes three calls on one graph. The first has start 100 and the range 120 to 150, so UpdateSelect carries 20 and 50. The second has start 1000 and the range 1000 to 1010, so it carries 0 and 10. Under the present lines neither pair is expected anywhere as part of a sequence. With the new test, a value left over from the first call shows up as a wrong second pair.

The third call has start 2000, an empty range of 0 to 0, and a rate of 200. isValidRange rejects an empty range, so the spy must stay at two emissions, while offsetX becomes 2000 and period becomes 5000 microseconds. The changed start matters here: offsetX is 1000 after the second call, so a start of 1000 could not show that the offset moves without a valid range. I assert the count before I index the spy, so a missing signal fails cleanly instead of reading past the end of the list.

For the selection I continue from the state the test already reaches, with the rigids cleared. Selecting marker 5 alone must leave one entry in regionsSet and give the merged runs "0-1:1 2-4:2". The last frame belongs to the run of type 2 there because the merged list lets the last frame join the last run, and I say so in a comment because it looks like a mistake otherwise. Selecting marker 6 alone must then remove key 0x1000005 and give "0-4:1". The present lines would not notice if track 5 still contributed to that result.

Replaced tracks get a separate test, since the stores differ in length and content. The first store gives track 5 four good samples, so its runs are "0-3:1". The second store gives it conditions 0, 0 and 1.5, which Regions::Update turns into "0-1:2 2-2:1", and it adds track 7 with "0-0:1 1-2:2". I make a new selection after SetTracks before I read the regions. Whether SetTracks rebuilds them by itself still has to be checked, so the test does not depend on it. The timeLut is read straight after SetTracks, and both stores carry one.

In the view test the comment says that each data change asks for one repaint, but the counter is read only after the first selection. The rigid selection that follows should raise window->update from 1 to 2, so one more expectation there pins the promise down. Nothing between the two selections resets the counter.

The same test ends by showing that the graph and the host share their data. Sharing is only safe if a later write by the host does not reach the graph. QVector copies on write, so changing the condition of the host's sample 2 must separate the two constData pointers and leave the graph's sample at 0. This has to come last, because the pointer comparisons above it need the stores to be still shared.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(SetFramesInfo, LaterCallsReplaceOffsetPeriodAndRange)
+{
+    TAVGraph graph;
+    QSignalSpy spy(&graph, &TAVGraph::UpdateSelect);
+    FramesInfo first(100, 200, 120, 150, 120, 50.0f);
+    graph.SetFramesInfo(&first);
+    FramesInfo second(1000, 1400, 1000, 1010, 1000, 100.0f);
+    graph.SetFramesInfo(&second);
+    // Without a valid range the offset still moves, but nothing is emitted.
+    FramesInfo third(2000, 2400, 0, 0, 2000, 200.0f);
+    graph.SetFramesInfo(&third);
+    EXPECT_EQ(graph.offsetX, 2000);
+    EXPECT_DOUBLE_EQ(graph.period, 5000.0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), QList<QVariant>({qint64(20), qint64(50)}));
+    EXPECT_EQ(spy.at(1), QList<QVariant>({qint64(0), qint64(10)}));
+}
+
 // Sample times in microseconds; without a rate, the frame numbers.
 TEST(FrameTimes, RoundToMicrosecondsOrCountFrames)
 {
@@ -70,6 +88,31 @@
     EXPECT_EQ(graph.regionsSet.size(), 4u);
     graph.SetTrackSelection({}, "rigids");
     EXPECT_EQ(graph.regionsSet.count(0x2000005), 0u);
+
+    // A smaller selection drops the other tracks; the last frame still joins the last run.
+    graph.SetTrackSelection({5}, "markers");
+    EXPECT_EQ(graph.regionsSet.size(), 1u);
+    EXPECT_EQ(runsText(graph.regions), "0-1:1 2-4:2");
+    graph.SetTrackSelection({6}, "markers");
+    EXPECT_EQ(graph.regionsSet.count(0x1000005), 0u);
+    EXPECT_EQ(runsText(graph.regions), "0-4:1");
+}
+
+TEST(DataChange, ReplacedTracksDecideTheNextRegions)
+{
+    TAVGraph graph;
+    TAV::Frames before = makeTracks({makeTrack(5, {1.5f, 1.5f, 1.5f, 1.5f})});
+    before.setProperty<QList<qint64>>("timeLut", {10, 20, 30, 40});
+    TAV::Frames after = makeTracks({makeTrack(5, {0, 0, 1.5f}), makeTrack(7, {1.5f, 0, 0})});
+    after.setProperty<QList<qint64>>("timeLut", {0, 50, 100});
+    graph.SetTracks(&before);
+    graph.SetTrackSelection({5}, "markers");
+    EXPECT_EQ(runsText(graph.regionsSet.at(0x1000005)), "0-3:1");
+    graph.SetTracks(&after);
+    EXPECT_EQ(graph.timeLut, QList<qint64>({0, 50, 100}));
+    graph.SetTrackSelection({5, 7}, "markers");
+    EXPECT_EQ(runsText(graph.regionsSet.at(0x1000005)), "0-1:2 2-2:1");
+    EXPECT_EQ(runsText(graph.regionsSet.at(0x1000007)), "0-0:1 1-2:2");
 }
 
 // The graph's copy shares the host's frames: reading them for regions, offsets, the
@@ -83,6 +126,7 @@
     graph->SetTrackSelection({1, 2}, "markers");
     EXPECT_EQ(window->update, 1); // each data change asks for one repaint
     graph->SetTrackSelection({1}, "rigids");
+    EXPECT_EQ(window->update, 2);
     graph->SetTracks(&host);
     graph->UpdateTrackOffsets();
     QRectF rect;
@@ -97,6 +141,10 @@
     EXPECT_EQ(graph->tracks.constData(), host.constData());
     EXPECT_EQ(graph->tracks.at(0).markers.constData(), host.at(0).markers.constData());
     EXPECT_FALSE(graph->trackOffsets.empty());
+    // A later edit by the host detaches the host's store and leaves the graph's samples alone.
+    host[0].markers[2].cond = 1;
+    EXPECT_NE(graph->tracks.constData(), host.constData());
+    EXPECT_EQ(graph->tracks.at(0).markers.at(2).cond, 0.0f);
 }
 
 } // namespace
